A popup shortcut recorder in the settings stays armed after the user has moved on. Arming a second recorder leaves the first one waiting, so a later key press can rebind a shortcut the user is no longer looking at. The same happens after clicking something else in our windows, or after switching to another application and coming back. Only one popup shortcut recorder should be armed at a time, and it should return to rest, bindings untouched, in each of these cases. The click itself must still work normally, and clicking the armed recorder must not count as clicking elsewhere.

An armed recorder owns a `ShortcutKeyMonitor`, and that monitor is what makes it dangerous to forget. `start()` returns early when this object already has a monitor, then sets `m_recording`, drops any refusal and creates the monitor. All of that concerns the one object. Nothing in it asks whether some other recorder is already armed, and nothing gives the recorder a reason to stop when the user's attention goes elsewhere.

The monitor is an application-wide event filter, so it hears key presses meant for any widget in our visible windows, not just the recorder. That is right while the user is choosing a chord. Once the user has moved on, it means the next suitable press is swallowed and may be stored as a shortcut, although the user believed they were typing into something else.

Take two recorders, one for `togglePin` and one for `addNote`. The user arms the first, changes their mind and arms the second. Under the present lines both have `m_recording` true and both own a monitor. Qt calls the most recently installed filter first, so Ctrl+K probably goes to `addNote`, which stores it and stops. `togglePin` is still armed, and a following Ctrl+J would be recorded for it. With the new lines, `start()` on the second recorder stops the first before anything else, so Ctrl+J reaches whatever has the keyboard.

The second case needs no second recorder. The user arms one, then clicks a search field or a tab of the settings window. The present code has no reaction to that press in the recorder, so the armed state outlives it. The third case is similar: the user switches to another application to look something up, returns, and the first chord they press is taken as an answer to a question they have forgotten.

I want one small object that knows which recorder is armed, because all three cases come down to the same question: has the user turned away from that recorder? `ArmedRecorderWatch` holds a single pointer. `follow()` stops the recorder armed so far and takes the new one; `release()` forgets a recorder when it stops. It is a function-local static, since the rule "at most one" is about all popup shortcut recorders together and not about any one of them.

An alternative is to have the settings view stop its other recorders whenever one is armed. That spreads the rule to the view, and every other place that creates a recorder would have to repeat it. Another is to stop on focus loss, but these buttons take keyboard focus only by Tab, so an armed recorder may never have had focus to lose. Watching the presses themselves matches what the user actually does.

The watch listens through an event filter on `qApp`, installed in `follow()` and removed in `release()`. While no recorder is armed it costs nothing. While one is armed, most events fail two comparisons of the event type and pass on. The filter always hands the event to the base implementation, which does not consume it, so the click that disarms the recorder also does its normal work: the field gets its cursor, the tab switches.

The mouse case has a detail worth care. Qt delivers a press to the window object first and then to the widget, so I ignore receivers that are not widgets. For widgets I compare the position and not the receiver, because `QAbstractButton` ignores a right press and Qt then offers it to the parent widgets. Judged by receiver, a right click on the recorder would look like a click on its parent and disarm it. With a recorder 80 wide and 26 high, a press at (40, 13) in its coordinates counts as its own, whichever widget is offered it, and one at (200, 13) does not.

A press in a different window always counts as elsewhere, even if its global position falls over the recorder, because then something is covering it. I use `QRectF` and the floating-point `mapFromGlobal()` so that a press on the very edge under fractional scaling is not rounded out of the recorder. If it were, the press would disarm the recorder and the matching release would probably arm it again through the click.

For switching applications I use `QEvent::ApplicationStateChange` and stop on any state other than `Qt::ApplicationActive`. I deliberately do not use window deactivation. The recorder's key handling has its own rules for presses aimed at our other visible windows and at the popup panel, and moving between our own windows should keep reaching those rules.

Stopping inside a filter deserves a check. `stop()` calls `release()`, which removes the watch's filter, and then destroys the key monitor, which is a filter on the application too. Qt documents that removing an event filter is safe even while filters are being activated, so both can go while the same event is being delivered. `m_armed` is null once `stop()` returns, and `eventFilter()` does not touch it afterwards.

The order in `follow()` relies on the same path. Stopping the previous recorder comes back through `release()`, which clears the pointer and takes the filter off, and only then is the new recorder stored and the filter installed again. A recorder that is stopped while idle, for example because its page is hidden, does not match `m_armed`, so `release()` leaves the armed one alone. The destructor has to call `release()` as well, since it drops the monitor directly without going through `stop()`, and a dangling pointer would otherwise remain in the watch.

Nothing is written on any of these paths. `stop()` only drops the monitor, clears `m_recording` and calls `refresh()`, so the face returns to whatever the stored bindings give. The ways a recording ends today still pass through `stop()` and gain only the `release()` call. The opening comment of the file should also say that at most one recorder is armed, because that is now a property of the file that a reader of `start()` alone would miss.

Tests should put two recorders and a plain widget in one window. Starting the second must leave the first with `isRecording()` false and the second with it true. A mouse press on the plain widget must disarm the armed recorder and still reach the widget, with no call to the binding's `write`. A right press on the armed recorder must leave it armed. Sending `qApp` a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` must disarm it, while one with `Qt::ApplicationActive` must not. Finally, destroying an armed recorder and then starting another guards the destructor path.

@@ -5,6 +5,10 @@
  * bindings, m_recording and m_refusal, so changes to the recording or refusal state end in a call
  * to it. A refusal clears itself through the scheduler, whose cancel function is kept for as long
  * as the clear is pending.
+ *
+ * At most one recorder is armed at a time. ArmedRecorderWatch knows which one it is and stops it
+ * when another is armed, when the mouse is pressed elsewhere in our windows, and when the
+ * application stops being the active one. None of these writes a binding.
  */
 #include "settings/ui/PopupShortcutRecorder.h"
 
@@ -14,12 +18,83 @@
 #include "settings/ui/ShortcutKeyMonitor.h"
 #include "ui/ViewEnvironment.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace tovanel {
 
 namespace {
+
+// Follows the one armed recorder and stops it once the user turns elsewhere. It filters the
+// application's events only while a recorder is armed, and it never holds an event back: the press
+// that disarms a recorder still does its work where it lands.
+class ArmedRecorderWatch final : public QObject {
+public:
+    static ArmedRecorderWatch& instance()
+    {
+        static ArmedRecorderWatch watch;
+        return watch;
+    }
+
+    // Stops the recorder armed so far and follows this one instead.
+    void follow(PopupShortcutRecorder* recorder)
+    {
+        if (m_armed == recorder)
+            return;
+        // stop() comes back through release(), which empties m_armed and takes the filter off.
+        if (m_armed)
+            m_armed->stop();
+        m_armed = recorder;
+        qApp->installEventFilter(this);
+    }
+
+    // Forgets the recorder. One that is not armed may be stopped too (its page is hidden, say), and
+    // that must not touch the armed one.
+    void release(const PopupShortcutRecorder* recorder)
+    {
+        if (m_armed != recorder)
+            return;
+        m_armed = nullptr;
+        qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // stop() removes this filter and the key monitor's while the event is on its way through
+        // them, which Qt allows.
+        if (m_armed && turnsElsewhere(watched, event))
+            m_armed->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turnsElsewhere(const QObject* watched, const QEvent* event) const
+    {
+        if (event->type() == QEvent::ApplicationStateChange) {
+            const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+            return change->applicationState() != Qt::ApplicationActive;
+        }
+        // A press reaches the window object before the widget; only the widget's is looked at.
+        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+            return false;
+        return !isOnArmedRecorder(
+            static_cast<const QWidget*>(watched), static_cast<const QMouseEvent*>(event)->globalPosition());
+    }
+
+    // Goes by the position, not by the receiver: a button ignores a right press, which Qt then
+    // offers to its parents.
+    bool isOnArmedRecorder(const QWidget* receiver, const QPointF& globalPosition) const
+    {
+        if (receiver->window() != m_armed->window())
+            return false;
+        return QRectF(m_armed->rect()).contains(m_armed->mapFromGlobal(globalPosition));
+    }
+
+    PopupShortcutRecorder* m_armed = nullptr;
+};
 
 // The returned function cancels the pending clear. It holds a guarded pointer, so a call after the
 // timer has been deleted does nothing.
@@ -71,6 +146,8 @@
 // needs the complete type to delete it.
 PopupShortcutRecorder::~PopupShortcutRecorder()
 {
+    // The monitor goes without stop() here, so the watch has to be told separately.
+    ArmedRecorderWatch::instance().release(this);
     m_monitor.reset();
     cancelRefusalClear();
 }
@@ -79,6 +156,8 @@
 {
     if (m_monitor)
         return;
+    // Before this recorder gets its monitor, so that two monitors never listen at once.
+    ArmedRecorderWatch::instance().follow(this);
     m_recording = true;
     cancelRefusalClear();
     m_refusal.reset();
@@ -88,6 +167,7 @@
 
 void PopupShortcutRecorder::stop()
 {
+    ArmedRecorderWatch::instance().release(this);
     m_monitor.reset();
     m_recording = false;
     refresh();
